The enlargement window tests leave room for wrong pixels. The first-order values are meant to show that each contribution is truncated before the sum, yet truncating only the sum gives the same numbers, and only red is compared. Please make those cases tell the two apart, and check blue and green as well along the rows where source rows land. Also cover zero order for single-pixel, single-row and single-column pictures and for larger factors, and cover a run of growing and shrinking factors in one window. Finally, the enlargement tests that check the working image, and the factor 1 test, should confirm that the picture as loaded is untouched.

The weakest spot is `firstOrderShowsEachContributionTruncated`. Its name and its comment both promise that 100.5 is cut before the sum. The picture has reds 100, 201 and 50, and the expected lists stop at 201, so the only mixed values that are checked are 150 by 2, and 133 and 167 by 3.

Those three values do not prove the promise. By 2, half of 100 is 50 and half of 201 is 100.5. Cutting each part gives 50 + 100 = 150, and cutting the sum 150.5 also gives 150. By 3, the untruncated sums are about 133.67 and 167.33, which cut to 133 and 167, exactly the listed values. An implementation that adds first and truncates last would pass this test.

The remedy is to choose reds whose lost fractions add up to at least one. With 101 and 201 by 2, the parts are 50.5 and 100.5. Cutting each gives 150, while the sum is exactly 151. With 101 and 200 by 3, the first place between them gets 67 + 66 = 133 where the sum is 134, and the second gets 33 + 133 = 166 where the sum is 167. Each of these places now separates the two ways of rounding.

I keep the two present cases with their lists unchanged and put new rows beside them, so no existing check is lost. Since the reds now differ from row to row, a `_data` function suits this better than the local `Case` array, and a failure names its row. The expected width and height follow from the factor: for the 3 x 2 picture, factor 2 still gives 7 x 5 and factor 3 still gives 11 x 8.

The new rows also run on to the third red, which the present lists never reach. By 4 with 101, 201 and 51, the places between the last two are 150 + 12 = 162, 100 + 25 = 125 and 50 + 38 = 88. The last one is 88 under either kind of truncation, because its sum is 88.5, but its two neighbours do differ. I leave the old factor 3 list ending at 201. Beyond it, two thirds of 201 is exactly 134, and a cut at an exact integer depends on how a weight of two thirds is rounded in single precision.

That same concern decides the factors of the second first-order test. It compares blue, green and red on every source row of a gradient picture, against a small model that does integer division on each product. With factors 2, 4 and 8, each product of a byte and a weight is exact in single precision, so integer and floating-point truncation agree. A factor such as 3 would make the model guess about rounding, so I keep 3 for the worked rows, where no product in the new row is an integer.

The model makes one consequence visible. Two equal odd neighbours do not keep their value between them: 75 and 75 by 2 give 37 + 37 = 74. It looks odd, but it follows directly from truncating each contribution, and a test that pins the rule should accept it.

I considered a complete first-order counterpart of `plainZeroOrder`, covering the places between source rows and the columns after the last source pixel. The present checks establish only the horizontal mixing on a row where a source row lands. How the vertical parts are cut, and what lies past the last source column, would be my assumption. The helper is therefore limited to two horizontal neighbours, and its comment says so.

For zero order, `plainZeroOrder` already gives a whole expected picture for any factor, so wider coverage is cheap. I add a single pixel, a single column, a single row and factors up to 16. The expected sizes are written out by hand in the data instead of being taken from the helper. For example, a 1 x 4 picture by 3 must be 3 * 2 - 1 = 5 wide and 3 * 5 - 1 = 14 high. An error in the helper's own size formula would then show up too.

A run of factors in one window is a separate risk, because resizing a bitmap keeps the overlapping pixels. If a smaller enlargement failed to repaint its whole area, remains of the larger one could survive. I run 2, 4, 3 and 2 on a 5 x 3 picture, so the view is 11, 23, 17 and then 11 columns wide, and each result must match what the same factor shows in a window of its own. This also keeps the reuse of one window for first order, which the old loop exercised by doing 2 and then 3.

The comparison pictures for that run are made before the window under test exists, and each helper window is gone by then. The test kit answers dialogs and collects messages for each window, and I do not want the test to depend on how two live windows share that. The cost is a few extra short-lived windows.

The last gap is in `Snapshot`, whose comment says it holds everything an enlargement must leave alone. It keeps the working image, the view and the size, but not the picture as loaded. An enlargement that wrote into the loaded picture alone would go unnoticed. `FormInspector::org` already gives read access to that picture, so the snapshot can clone it next to the working image. A clone is needed for the same reason as before: later commands run on the same window.

With that in place, one predicate, `picturesAreKept`, compares both pictures byte for byte together with the width and height. The refused-factor test uses it in place of its three separate comparisons, so it checks the same things plus the loaded picture. The test for typing 1 compares only the view among the pictures today, so it gains both pictures and the size. The test that enlarges twice gains the loaded picture and the size. The first test compares the loaded picture directly with the one it wrote.

What the tests should pin down is the rounding rule in places where it matters, all three colours, the size and content of zero order for narrow pictures, and pictures that stay as they were. The program itself needs no change for this. The rounding rows rest on the rule the present test states in its name and comment, so if one of them fails, that rule is the first thing to check.

@@ -2,9 +2,11 @@
 // pixels, what stays as it was, and refused factors.
 #include "WindowTestKit.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,17 +52,42 @@
     });
 }
 
+// First-order enlargement by a, on a result row where source row y lands: the pixel step places
+// after source column x. Only the two neighbours in the row count there, and each product is cut
+// to a whole number before the two are added.
+kit::Pixel mixedAlongRow(const PixelRows &in, int x, int y, int step, int a)
+{
+    const kit::Pixel left = pixelAt(in, x, y);
+    const kit::Pixel right = pixelAt(in, x + 1, y);
+    kit::Pixel mixed{0, 0, 0, 0};
+    for (std::size_t c = 0; c < 3; ++c)
+        mixed[c] = static_cast<std::uint8_t>(left[c] * (a - step) / a + right[c] * step / a);
+    return mixed;
+}
+
+// What the right view shows after one enlargement in a window of its own.
+PixelRows enlargedAlone(const PixelRows &picture, const QString &item, int factor)
+{
+    kit::Window alone;
+    alone.open(alone.write("in.bmp", picture));
+    alone.trigger(qPrintable(item));
+    alone.typeAndStart(QString::number(factor));
+    return kit::viewPixels(alone->Image_Cur);
+}
+
 // Everything an enlargement must leave alone, or a refused one must not touch.
 struct Snapshot {
+    PixelRows org;
     PixelRows cur;
     PixelRows view;
     int width;
     int height;
 
-    // The working image is cloned so that the snapshot keeps the pixels of this moment while later
-    // commands run on the same window.
+    // The picture as loaded and the working image are cloned so that the snapshot keeps the pixels
+    // of this moment while later commands run on the same window.
     explicit Snapshot(kit::Window &w)
-        : cur(FormInspector::cur(w.form()).clone()), view(kit::viewPixels(w->Image_Cur)),
+        : org(FormInspector::org(w.form()).clone()), cur(FormInspector::cur(w.form()).clone()),
+          view(kit::viewPixels(w->Image_Cur)),
           width(FormInspector::width(w.form())), height(FormInspector::height(w.form()))
     {
     }
@@ -75,6 +102,15 @@
 bool promptIsClosed(kit::Window &w)
 {
     return !w->Edit1->Visible() && !w->Button1->Visible() && !w->StatusBar1->Panels(2)->Text().contains(kFactorPrompt);
+}
+
+// The picture as loaded, the working image and their size are those of the snapshot. The view is
+// left to the caller, since an accepted enlargement changes it.
+bool picturesAreKept(kit::Window &w, const Snapshot &before)
+{
+    return kit::sameBytes(FormInspector::org(w.form()), before.org)
+        && kit::sameBytes(FormInspector::cur(w.form()), before.cur)
+        && FormInspector::width(w.form()) == before.width && FormInspector::height(w.form()) == before.height;
 }
 
 // The mode column is the value promptMode must report once the command has armed the prompt; tests
@@ -132,38 +168,84 @@
         QCOMPARE(FormInspector::width(w.form()), 5);
         QCOMPARE(FormInspector::height(w.form()), 3);
         QVERIFY(kit::sameBytes(FormInspector::cur(w.form()), picture));
+        QVERIFY(kit::sameBytes(FormInspector::org(w.form()), picture));
+    }
+
+    void firstOrderShowsEachContributionTruncated_data()
+    {
+        // The shown reds start at column 0, so the leading zeros are the margin.
+        QTest::addColumn<QList<int>>("reds");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QList<int>>("shown");
+        // By 2, the value between 100 and 201 is 50 + 100 = 150. By 3, the two between them are
+        // 66 + 67 = 133 and 33 + 134 = 167. Cutting only the sum would give the same three.
+        QTest::newRow("by 2") << QList<int>{100, 201, 50} << 2 << QList<int>{0, 100, 150, 201};
+        QTest::newRow("by 3") << QList<int>{100, 201, 50} << 3 << QList<int>{0, 0, 100, 133, 167, 201};
+        // Here the fractions cut off add up to one or more, so cutting only the sum shows.
+        // 50 + 100 and 100 + 25, where the sums are 151 and 126.
+        QTest::newRow("by 2, fractions adding up")
+            << QList<int>{101, 201, 51} << 2 << QList<int>{0, 101, 150, 201, 125, 51};
+        // 67 + 66, 33 + 133, 133 + 16 and 66 + 33, where the sums are 134, 167, 150 and 100.
+        QTest::newRow("by 3, fractions adding up")
+            << QList<int>{101, 200, 50} << 3 << QList<int>{0, 0, 101, 133, 166, 200, 149, 99, 50};
+        // 75 + 50, 50 + 100 and 25 + 150, then 150 + 12, 100 + 25 and 50 + 38. Only the last would
+        // be the same with the sum cut, which is 88.5.
+        QTest::newRow("by 4, fractions adding up")
+            << QList<int>{101, 201, 51} << 4 << QList<int>{0, 0, 0, 101, 125, 150, 175, 201, 162, 125, 88, 51};
     }
 
     void firstOrderShowsEachContributionTruncated()
     {
+        QFETCH(QList<int>, reds);
+        QFETCH(int, factor);
+        QFETCH(QList<int>, shown);
         kit::Window w;
         // All rows are alike, and the row read below is factor - 1, where source row 0 lands, so
         // the expected values come from horizontal mixing alone.
-        const PixelRows picture = kit::makePicture(3, 2, [](int x, int) -> kit::Pixel {
-            const std::uint8_t reds[] = {100, 201, 50};
-            return {0, 0, reds[x], 0};
+        const PixelRows picture = kit::makePicture(3, 2, [&](int x, int) {
+            return kit::Pixel{0, 0, static_cast<std::uint8_t>(reds.at(x)), 0};
         });
         w.open(w.write("in.bmp", picture));
-        // The reds start at column 0, so the leading zeros are the margin. By 2, the value between
-        // 100 and 201 is 50 + 100 = 150, because 100.5 is cut before the sum. By 3, the two
-        // between them are 66 + 67 = 133 and 33 + 134 = 167.
-        struct Case { const char *factor; int width, height, row; std::initializer_list<int> reds; };
-        const Case cases[] = {
-            {"2", 7, 5, 1, {0, 100, 150, 201}},
-            {"3", 11, 8, 2, {0, 0, 100, 133, 167, 201}},
-        };
-        for (const Case &c : cases) {
-            // One window serves both cases, which works because the first enlargement leaves the
-            // working image 3 x 2; the second result is 3 * 4 - 1 = 11 wide for that reason.
-            w.trigger("FirstOrder1");
-            w.typeAndStart(c.factor);
-            const PixelRows view = kit::viewPixels(w->Image_Cur);
-            QCOMPARE(view.width(), c.width);
-            QCOMPARE(view.height(), c.height);
-            int x = 0;
-            for (int red : c.reds)
-                QCOMPARE(int(view[c.row][4 * x++ + 2]), red);
-        }
+        w.trigger("FirstOrder1");
+        w.typeAndStart(QString::number(factor));
+        const PixelRows view = kit::viewPixels(w->Image_Cur);
+        QCOMPARE(view.width(), factor * 4 - 1);
+        QCOMPARE(view.height(), factor * 3 - 1);
+        int x = 0;
+        for (int red : shown)
+            QCOMPARE(int(view[factor - 1][4 * x++ + 2]), red);
+    }
+
+    void firstOrderMixesEveryColourAlongTheSourceRows_data()
+    {
+        // Powers of two keep every product exact in single precision, so the whole-number
+        // arithmetic of mixedAlongRow cuts it at the same place.
+        QTest::addColumn<int>("factor");
+        QTest::newRow("by 2") << 2;
+        QTest::newRow("by 4") << 4;
+        QTest::newRow("by 8") << 8;
+    }
+
+    void firstOrderMixesEveryColourAlongTheSourceRows()
+    {
+        QFETCH(int, factor);
+        kit::Window w;
+        const PixelRows picture = kit::makePicture(5, 3, gradient);
+        w.open(w.write("in.bmp", picture));
+        w.trigger("FirstOrder1");
+        w.typeAndStart(QString::number(factor));
+        QVERIFY(w.takeMessages().isEmpty());
+        const PixelRows view = kit::viewPixels(w->Image_Cur);
+        QCOMPARE(view.width(), factor * 6 - 1);
+        QCOMPARE(view.height(), factor * 4 - 1);
+        // Source column 4 has no right neighbour, so the last pair begins at column 3.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int step = 0; step < factor; ++step) {
+                    const kit::Pixel shown = pixelAt(view, factor * (x + 1) - 1 + step, factor * (y + 1) - 1);
+                    QVERIFY2(sameColour(shown, mixedAlongRow(picture, x, y, step, factor)),
+                             qPrintable(QString("x %1 y %2 step %3").arg(x).arg(y).arg(step)));
+                }
     }
 
     void typingOneEnlargesNothing_data() { addBothCommands(); }
@@ -182,6 +264,7 @@
         // A factor of 1 hides the controls but leaves the prompt text in panel 2, so
         // promptIsClosed would fail here and the parts are checked one by one.
         QCOMPARE(w->StatusBar1->Panels(2)->Text(), kFactorPrompt);
+        QVERIFY(picturesAreKept(w, before));
         QVERIFY(kit::sameBytes(kit::viewPixels(w->Image_Cur), before.view));
     }
 
@@ -203,7 +286,7 @@
         QCOMPARE(once.view.width(), 13);
         QCOMPARE(once.view.height(), 9);
         QVERIFY(kit::sameBytes(kit::viewPixels(w->Image_Cur), once.view));
-        QVERIFY(kit::sameBytes(FormInspector::cur(w.form()), once.cur));
+        QVERIFY(picturesAreKept(w, once));
     }
 
     // A later command paints the working image's W x H pixels into the
@@ -240,6 +323,36 @@
         w.trigger("ZeroOrder1");
         w.typeAndStart("3");
         QVERIFY(kit::sameColours(kit::viewPixels(w->Image_Cur), plainZeroOrder(picture, 3)));
+    }
+
+    void zeroOrderRepeatsThePixelsOfNarrowAndSmallPictures_data()
+    {
+        // The shown sizes are worked out by hand, so they check plainZeroOrder's size as well.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("shownWidth");
+        QTest::addColumn<int>("shownHeight");
+        QTest::newRow("one pixel by 2") << 1 << 1 << 2 << 3 << 3;
+        QTest::newRow("one column by 3") << 1 << 4 << 3 << 5 << 14;
+        QTest::newRow("one row by 4") << 6 << 1 << 4 << 27 << 7;
+        QTest::newRow("6 x 4 by 5") << 6 << 4 << 5 << 34 << 24;
+        QTest::newRow("2 x 3 by 7") << 2 << 3 << 7 << 20 << 27;
+        QTest::newRow("3 x 2 by 16") << 3 << 2 << 16 << 63 << 47;
+    }
+
+    void zeroOrderRepeatsThePixelsOfNarrowAndSmallPictures()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, factor);
+        QFETCH(int, shownWidth);
+        QFETCH(int, shownHeight);
+        const PixelRows picture = kit::makePicture(width, height, gradient);
+        const PixelRows view = enlargedAlone(picture, "ZeroOrder1", factor);
+        QCOMPARE(view.width(), shownWidth);
+        QCOMPARE(view.height(), shownHeight);
+        QVERIFY(kit::sameColours(view, plainZeroOrder(picture, factor)));
     }
 
     void refusedFactorsKeepThePromptAndChangeNothing_data()
@@ -288,13 +401,41 @@
         QVERIFY2(messages[0].contains(reason), qPrintable(messages[0]));
         QVERIFY(promptIsOpen(w));
         QVERIFY(kit::sameBytes(kit::viewPixels(w->Image_Cur), before.view));
-        QVERIFY(kit::sameBytes(FormInspector::cur(w.form()), before.cur));
-        QCOMPARE(FormInspector::width(w.form()), before.width);
-        QCOMPARE(FormInspector::height(w.form()), before.height);
+        QVERIFY(picturesAreKept(w, before));
 
         w.typeAndStart("2"); // the open prompt takes a good factor next
         QVERIFY(w.takeMessages().isEmpty());
         QVERIFY(promptIsClosed(w));
+    }
+
+    void eachFactorInARowShowsWhatItShowsAlone_data() { addBothCommands(); }
+
+    void eachFactorInARowShowsWhatItShowsAlone()
+    {
+        QFETCH(QString, item);
+        const PixelRows picture = kit::makePicture(5, 3, gradient);
+        // The view grows from 11 to 23 columns, then shrinks to 17 and to 11. Nothing of a larger
+        // result may remain in a smaller one.
+        const int factors[] = {2, 4, 3, 2};
+        // Made first, so that no other window is alive beside the one under test.
+        std::vector<PixelRows> alone;
+        for (int factor : factors)
+            alone.push_back(enlargedAlone(picture, item, factor));
+
+        kit::Window w;
+        w.open(w.write("in.bmp", picture));
+        const Snapshot before(w);
+        std::size_t run = 0;
+        for (int factor : factors) {
+            w.trigger(qPrintable(item));
+            w.typeAndStart(QString::number(factor));
+            QVERIFY(w.takeMessages().isEmpty());
+            const PixelRows view = kit::viewPixels(w->Image_Cur);
+            QCOMPARE(view.width(), factor * 6 - 1);
+            QCOMPARE(view.height(), factor * 4 - 1);
+            QVERIFY(kit::sameBytes(view, alone[run++]));
+            QVERIFY(picturesAreKept(w, before));
+        }
     }
 
     void withoutAnImageTheViewIsABlackMarginSquare_data() { addBothCommands(); }
